The PublishConfig tests promise more than they check. Refusals of a bad broker URL, site or prefix are matched by message text alone, so a form could highlight the wrong field unnoticed. The hive test compares only three settings after reading them back, and although its name says no password is stored, it never looks for one. Tests also leave files in the temporary directory and a set environment variable behind when an assertion stops them early. Check the blamed setting there and for missing passwords, have all eight settings survive a save, and let tests clean up however they end.

These tests guard the publishing settings, and their names make promises that the assertions only partly keep. `RefusesBadValuesNamingTheSetting` searches the message for a word, and the hive test is called `LivesInAHiveKeyOfItsOwnWithoutAPassword` without ever looking for a password. I want the assertions to match the names, and I want the helpers to leave nothing behind when one of them fails.

The refusals come first. `Validate` has an out-parameter that reports which setting is at fault, and the order of the `Setting` values is documented as the order in which a form shows them. A form therefore probably uses that value to pick the field to mark. The refusals for the URL, the site and the prefix call `Refusal(config)` and look only at the returned text, so a wrong value in the out-parameter would go unnoticed there.

Take `mqtt://host:99999`. Today the test passes as soon as the message contains `port`, whichever setting `Validate` reports. With the new overload the same input must also report `Setting::BrokerUrl`. The out-parameter starts as `Setting::Site` in that case, so a `Validate` that never writes to it fails the comparison instead of passing by luck. For any other expected setting the start value is `BrokerUrl`, which gives the same protection to the site and prefix cases.

I add this as an overload of `Refusal` that takes the expected setting, because it still returns the message and each existing text check keeps its form. Returning a structure with both values would force every call to pick out a member, including calls that have nothing to say about the setting. A separate table-driven test would repeat the same bad values in a second place.

Some refusals should stay with the one-argument form. When a password source is given without a user name, or a file and a variable are both named, two settings contradict each other, and the interface does not say which one is blamed. Pinning a choice there would turn a guess into a requirement. The URL, site and prefix cases each have a single faulty value, so their expected setting follows from the documented contract.

`LoadPassword` takes the same out-parameter, and the password test ignores it. A file whose first line is empty is a problem with `PasswordFile`, and an unset variable is a problem with `PasswordEnv`. I check both with one `setting` variable. It starts as `BrokerUrl`, and it holds `PasswordFile` when the variable case begins, so each check requires a real write by the call before it.

The hive test reads a configuration back and compares `brokerUrl`, `site` and `passwordEnv`. If the save or the load dropped `clientId`, `caFile` or `prefix`, those comparisons would still succeed. I add the user name to this test and write a second test that fills in the remaining settings and compares all eight. It uses a password file and leaves the variable empty, so that the saved settings do not name two password sources. `host`, `port` and `tls` stay out of it, because `Validate` derives them from the URL and they are not settings.

Two details in the round trip deserve values of their own. The password file path contains a backslash, which the hive format escapes, so `kilns\password.txt` must come back with a single backslash. The prefix is `plant` and not the default, since a lost prefix would otherwise be hidden by `kDefaultPrefix`. Before the save, the same test confirms that an empty hive does give `kDefaultPrefix`, which makes the later comparison meaningful.

For the missing password check, the `SITE_PW` variable needs a value while the settings are saved. I set it to `from-env` and then require that the hive text does not contain `from-env`. Without a value in the variable, the check could not fail even if saving resolved the name to its contents. The existing comparison of `passwordEnv` with `SITE_PW` remains, so the test still shows that the variable's name is stored.

Cleaning up is the other half of the problem. The hive file is removed by the last statement of its test, and the password variable is cleared by the last statement of its own. An `ASSERT_TRUE` that fails returns from the test function at once, so the final statement does not run. If the variable were the password source of the failing assertion, it would stay set for every later test in the process. Destructors run on that early return as well, so ownership by a local object is the natural fix.

There is also a leftover on success. `HiveFileBackend` takes its lock on a separate file, the hive's name followed by `.lock`, and the hive test removes only the hive itself. I could remove the companion file by name, but then the test would have to follow the backend's naming. A directory per test avoids that: `ScratchDir` removes the directory with everything in it, including a `.tmp` file from an interrupted write.

The current path scheme rests on a comment that is not generally true. It says that the seed differs between runs, but GoogleTest leaves `random_seed()` at 0 unless shuffling is on. A normal run therefore gets `kilnwatch-password-0-` followed by an address, and only the address separates two runs. `ScratchDir` tries `kilnwatch-password-0`, then `kilnwatch-password-1`, and so on until `create_directory` returns true. That function returns false for a directory that already exists, so two concurrent runs cannot both claim the same one. A directory left by a crashed run merely moves the number on.

Failures need care on both sides. If the temporary directory cannot be written to, `create_directory` throws, and GoogleTest reports the exception as a failure of that test. In the destructor I use the `std::error_code` overload of `remove_all`, because throwing there would end the whole test program; this is why `<system_error>` is included. Both new classes forbid copying, since a copy would clean up twice. On Windows an open file cannot be removed, so the scratch directory is declared before any backend or stream and is destroyed after them.

`ScopedVariable` builds on `SetVariable`, which already handles the difference between platforms, and it clears the variable when it goes out of scope. It does not restore an earlier value, which matches what the password test does today with its final call. Its `Set` method lets that test move from the unset case to `from-env` with the same object. The comment at the top of the file describes the old helpers, so it has to describe the new ones. No production code is involved, and the existing text and value checks all remain.

@@ -3,9 +3,9 @@
  * and refuses bad values with a message naming the setting. LoadPassword reads the password from a
  * file or an environment variable without echoing it. The tests also cover a round trip through a
  * hive file and translated messages with an out-parameter naming the faulty setting. Valid builds
- * a config that passes, and Refusal asserts that Validate fails and returns its message for
- * matching. Scratch and SetVariable give each test its own file names and a portable way to set or
- * clear a variable.
+ * a config that passes, and Refusal asserts that Validate fails, blaming the given setting if
+ * there is one, and returns its message for matching. ScratchDir and ScopedVariable give a test
+ * files and an environment variable that are gone when it ends.
  */
 #include "publish/PublishConfig.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +33,42 @@
     return error;
 }
 
-std::filesystem::path Scratch(const std::string& name) {
-    // The seed differs between runs, and the address of the name argument adds a further component
-    // to each path.
-    return std::filesystem::temp_directory_path() /
-           (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            std::to_string(reinterpret_cast<std::uintptr_t>(&name)));
-}
+using Setting = PublishConfig::Setting;
+
+// The same, for a refusal that must blame the expected setting.
+std::string Refusal(PublishConfig config, Setting expected) {
+    std::string error;
+    // Starts as another setting, so a Validate that leaves it alone is caught.
+    Setting setting = expected == Setting::BrokerUrl ? Setting::Site : Setting::BrokerUrl;
+    EXPECT_FALSE(config.Validate(error, Language::English, &setting));
+    EXPECT_EQ(setting, expected) << error;
+    return error;
+}
+
+// A directory of the test's own, removed with everything in it however the test ends. A hive's
+// lock file lies beside the hive, so it goes too.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory is false for a directory that exists, so two runs never share one.
+        do {
+            m_path = parent / (name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 void SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
@@ -53,6 +83,20 @@
 #endif
 }
 
+// An environment variable that is cleared however the test ends; a null value leaves it unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) { Set(value); }
+    ~ScopedVariable() { Set(nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { SetVariable(m_name, value); }
+
+private:
+    const char* m_name;
+};
+
 } // namespace
 
 TEST(PublishConfig, TakesTheBrokerUrlApart) {
@@ -79,26 +123,26 @@
 TEST(PublishConfig, RefusesBadValuesNamingTheSetting) {
     PublishConfig config = Valid();
     config.brokerUrl = "http://x";
-    EXPECT_NE(Refusal(config).find("mqtt://"), std::string::npos);
+    EXPECT_NE(Refusal(config, Setting::BrokerUrl).find("mqtt://"), std::string::npos);
     // The port is above 65535, so it is refused.
     config.brokerUrl = "mqtt://host:99999";
-    EXPECT_NE(Refusal(config).find("port"), std::string::npos);
+    EXPECT_NE(Refusal(config, Setting::BrokerUrl).find("port"), std::string::npos);
     config.brokerUrl = "mqtt://:1883";
-    EXPECT_NE(Refusal(config).find("host"), std::string::npos);
+    EXPECT_NE(Refusal(config, Setting::BrokerUrl).find("host"), std::string::npos);
     // User info inside the URL is refused; the user name has its own setting.
     config.brokerUrl = "mqtt://user@host";
-    EXPECT_NE(Refusal(config).find("host"), std::string::npos);
+    EXPECT_NE(Refusal(config, Setting::BrokerUrl).find("host"), std::string::npos);
 
     config = Valid();
     // A slash or an empty site is refused, with a message that names the site.
     config.site = "a/b";
-    EXPECT_NE(Refusal(config).find("site"), std::string::npos);
+    EXPECT_NE(Refusal(config, Setting::Site).find("site"), std::string::npos);
     config.site = "";
-    EXPECT_NE(Refusal(config).find("site"), std::string::npos);
+    EXPECT_NE(Refusal(config, Setting::Site).find("site"), std::string::npos);
     config = Valid();
     // An MQTT wildcard in the prefix is refused.
     config.prefix = "plant/#";
-    EXPECT_NE(Refusal(config).find("prefix"), std::string::npos);
+    EXPECT_NE(Refusal(config, Setting::Prefix).find("prefix"), std::string::npos);
     config = Valid();
     // A password source without a user name is refused; file and variable together are refused
     // too.
@@ -115,7 +159,8 @@
 }
 
 TEST(PublishConfig, ReadsThePasswordFromAFileOrAVariableAndNeverSaysIt) {
-    const std::filesystem::path file = Scratch("kilnwatch-password");
+    const ScratchDir scratch("kilnwatch-password");
+    const std::filesystem::path file = scratch.File("password");
     // Only the first line is the password, with its CRLF stripped.
     std::ofstream(file, std::ios::binary) << "s3cret\r\nignored\n";
     PublishConfig config = Valid();
@@ -128,26 +173,31 @@
 
     // An empty first line means no password.
     std::ofstream(file, std::ios::trunc) << "\n";
-    EXPECT_FALSE(config.LoadPassword(password, error));
+    Setting setting = Setting::BrokerUrl;
+    EXPECT_FALSE(config.LoadPassword(password, error, Language::English, &setting));
     EXPECT_NE(error.find("no password"), std::string::npos);
+    EXPECT_EQ(setting, Setting::PasswordFile);
     std::filesystem::remove(file);
     EXPECT_FALSE(config.LoadPassword(password, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 
     config.passwordFile.clear();
     config.passwordEnv = "KILNWATCH_TEST_MQTT_PASSWORD";
-    SetVariable("KILNWATCH_TEST_MQTT_PASSWORD", nullptr);
-    EXPECT_FALSE(config.LoadPassword(password, error));
-    SetVariable("KILNWATCH_TEST_MQTT_PASSWORD", "from-env");
+    ScopedVariable variable("KILNWATCH_TEST_MQTT_PASSWORD", nullptr);
+    EXPECT_FALSE(config.LoadPassword(password, error, Language::English, &setting));
+    EXPECT_EQ(setting, Setting::PasswordEnv);
+    variable.Set("from-env");
     ASSERT_TRUE(config.LoadPassword(password, error));
     EXPECT_EQ(password, "from-env");
     // The error text must not contain the password value.
     EXPECT_EQ(error.find("from-env"), std::string::npos);
-    SetVariable("KILNWATCH_TEST_MQTT_PASSWORD", nullptr);
 }
 
 TEST(PublishConfig, LivesInAHiveKeyOfItsOwnWithoutAPassword) {
-    const std::filesystem::path hive = Scratch("kilnwatch-hive.reg");
+    const ScratchDir scratch("kilnwatch-hive");
+    const std::filesystem::path hive = scratch.File("hive.reg");
+    // The variable holds a password during the save, so the hive could wrongly take it up.
+    const ScopedVariable variable("SITE_PW", "from-env");
     {
         HiveFileBackend backend(hive.string());
         // A fresh hive has no publishing key, so the config read from it is disabled.
@@ -164,13 +214,42 @@
         EXPECT_EQ(read.brokerUrl, "mqtt://broker.example:1884");
         EXPECT_EQ(read.site, "north-yard");
         EXPECT_EQ(read.passwordEnv, "SITE_PW");
+        EXPECT_EQ(read.userName, "kilns");
         std::ifstream in(hive);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("WRB Explorer\\Publishing]"), std::string::npos);
-    }
-    // Windows keeps a file that is still open from being removed.
-    std::filesystem::remove(hive);
+        EXPECT_EQ(text.find("from-env"), std::string::npos);
+    }
+}
+
+TEST(PublishConfig, BringsEverySettingBackFromTheHive) {
+    const ScratchDir scratch("kilnwatch-settings");
+    const std::string hive = scratch.File("hive.reg").string();
+    PublishConfig config = Valid();
+    config.brokerUrl = "mqtts://h";
+    config.clientId = "yard-panel";
+    config.userName = "kilns";
+    // The hive file escapes the backslash; it must come back single.
+    config.passwordFile = "kilns\\password.txt";
+    config.caFile = "/nonexistent/ca.pem";
+    // Not the default, which would hide a prefix that was lost.
+    config.prefix = "plant";
+    {
+        HiveFileBackend backend(hive);
+        EXPECT_EQ(PublishConfig::FromHive(backend).prefix, PublishConfig::kDefaultPrefix);
+        ASSERT_TRUE(config.SaveToHive(backend));
+    }
+    HiveFileBackend backend(hive);
+    const PublishConfig read = PublishConfig::FromHive(backend);
+    EXPECT_EQ(read.brokerUrl, config.brokerUrl);
+    EXPECT_EQ(read.clientId, config.clientId);
+    EXPECT_EQ(read.userName, config.userName);
+    EXPECT_EQ(read.passwordFile, config.passwordFile);
+    EXPECT_EQ(read.passwordEnv, "");
+    EXPECT_EQ(read.caFile, config.caFile);
+    EXPECT_EQ(read.prefix, config.prefix);
+    EXPECT_EQ(read.site, config.site);
 }
 
 TEST(PublishConfig, SaysWhatIsWrongInTheProgramsLanguageAndWhichSettingItIs) {
